PartCurves keeps the lines marked on a part as open paths with one bulge fewer than corners, but signedArea, reversed and boundingPolygon assume one bulge per corner. Given a mark, they read a bulge that does not exist, so marks cannot be reversed or flattened for drawing.

These functions should accept such open paths. Reversing one should start it at its other end. Flattening one should give a polyline from its first corner to its last, with its points on the path whichever side is asked for. Its area should be measured as if a straight line closed it. Closed outlines must give the same results as today.

CurveLoop serves two shapes. An outline has one bulge per corner, and its last edge runs back to the first corner. The marks in PartCurves are open paths, documented as having one bulge fewer than corners. The CAM writer already passes marks through placed, so they are ordinary values of this type. It is natural to expect the other functions that take a CurveLoop to accept them too.

Three of them do not. signedArea and boundingPolygon both step over every corner and read loop.bulges[i], which is past the end of the vector on the last corner of an open path. reversed has the same flaw from the other direction: its first step reads index (2 * n - j - 1) % n with j at 0, which is n - 1, while an open path's last bulge is at n - 2. This is undefined behaviour rather than a clean failure, so a caller could get an arc with an arbitrary bulge and never notice.

The shape can be recognised from the data itself, because the documented difference in sizes is exact. I test for bulges.size() + 1 == corners.size() instead of a looser "fewer bulges than corners", so that only the documented form counts as open. A flag on CurveLoop or an extra parameter would touch the declarations and every caller, and it could disagree with the sizes. A small isOpen helper, with an edgeCount built on it, keeps the rule in one spot.

For reversed, merely avoiding the bad index is not enough. A closed outline keeps its first corner in front when it is reversed, but an open path has to start at its other end, or its edges would join the wrong corners. Take corners (1, 0) and (-1, 0) with the single bulge 1, a half circle. Today the result starts at (1, 0) again and holds two bulges, the first negated from memory outside the vector. With the open case handled separately, it holds (-1, 0), (1, 0) and the single bulge -1, which is the same arc run backwards.

For signedArea I considered returning 0 for an open path, since strictly it encloses nothing. Closing it with a straight line is more useful: the sign then tells which way a simple path bends, and reversing the path flips it. It also fits the existing loop, because the cross product already includes the pair from last corner to first, and only the missing bulge has to count as 0. For corners (0, 0), (4, 0), (4, 3) with two zero bulges, the present code reads a third bulge that is not there, whereas the new code gives exactly 6.

boundingPolygon needs the most thought. Its choice between tangents and chords depends on which side of an arc the region lies, and an open path has no region. For an S-shaped mark, the sign of the area would pick tangents for one bend and chords for the other, for no good reason. I therefore always use chords on open paths, so coverInside has no effect there and the points stay on the path. The final pop_back removes the repeated first corner of a closed outline. On an open path it would remove the real end point once the loop stops at the last edge, so it has to apply to closed outlines only.

Some small cases follow from the same rule. A single corner without bulges counts as open, has zero edges, and flattens to that one corner. An empty loop is not open, and boundingPolygon still returns early for it. A mark drawn as a full circle repeats its start as its last corner, and the polyline keeps that repeated point, as a drawn path should. For closed outlines edgeCount equals corners.size(), so the loops visit the same edges with the same bulges and make the same tangent choice as before.

Tests should pin the half circle and the two straight edges above: the reversed corners and bulges, and an area whose sign flips on reversal. They should also check that flattening starts and ends at the path's own ends, that coverInside true and false give identical points, and that each point lies on the circle. An S-shaped path with bulges of both signs is worth adding, since it is where choosing tangents by area would show.

@@ -6,6 +6,17 @@
 
 namespace blocknest {
 namespace {
+
+// Whether the curve is an open path, such as a line marked on a part: it has one bulge fewer
+// than corners, and no edge joins its last corner to its first.
+bool isOpen(const CurveLoop& loop) {
+    return loop.bulges.size() + 1 == loop.corners.size();
+}
+
+// The number of edges drawn: one per corner, but none from the last corner of an open path.
+std::size_t edgeCount(const CurveLoop& loop) {
+    return isOpen(loop) ? loop.corners.size() - 1 : loop.corners.size();
+}
 
 // The circle an edge with a bulge lies on.
 struct Arc {
@@ -68,7 +79,8 @@
         const Vertex& p = v[i];
         const Vertex& q = v[(i + 1) % v.size()];
         twice += p.x * q.y - q.x * p.y;
-        const double bulge = loop.bulges[i];
+        // An open path is measured as if a straight line led from its end back to its start.
+        const double bulge = i < edgeCount(loop) ? loop.bulges[i] : 0.0;
         if (bulge == 0 || (p.x == q.x && p.y == q.y)) continue;
         // The segment between chord and arc lies right of the chord for a counter-clockwise
         // arc: it adds to a counter-clockwise outline's area.
@@ -82,6 +94,14 @@
 CurveLoop reversed(const CurveLoop& loop) {
     const std::size_t n = loop.corners.size();
     CurveLoop back;
+    if (isOpen(loop)) {
+        // An open path starts at its other end; a closed outline, below, keeps its first
+        // corner in front.
+        back.corners.assign(loop.corners.rbegin(), loop.corners.rend());
+        back.bulges.assign(loop.bulges.rbegin(), loop.bulges.rend());
+        for (double& bulge : back.bulges) bulge = -bulge;
+        return back;
+    }
     back.corners.reserve(n);
     back.bulges.reserve(n);
     for (std::size_t j = 0; j < n; ++j) {
@@ -118,8 +138,10 @@
     std::vector<Vertex> polygon;
     if (v.empty()) return polygon;
     const bool counterClockwise = signedArea(loop) >= 0;
+    const bool open = isOpen(loop);
+    const std::size_t edges = edgeCount(loop);
     polygon.push_back(v.front());
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t i = 0; i < edges; ++i) {
         const Vertex& p = v[i];
         const Vertex& q = v[(i + 1) % v.size()];
         const double bulge = loop.bulges[i];
@@ -130,9 +152,13 @@
         // A counter-clockwise arc has its circle's inside on its left, where a
         // counter-clockwise outline has its region: there chords would cut into the region.
         const bool regionInsideCircle = (bulge > 0) == counterClockwise;
-        appendArc(polygon, p, q, bulge, regionInsideCircle == coverInside, tol, maxSegments);
+        // An open path has no region to cover or to stay within: it is always followed by
+        // chords, which keep the points on it.
+        const bool tangents = !open && regionInsideCircle == coverInside;
+        appendArc(polygon, p, q, bulge, tangents, tol, maxSegments);
     }
-    polygon.pop_back();  // the first corner again
+    // A closed outline has come back to its first corner; an open path ends at its last.
+    if (!open) polygon.pop_back();
     return polygon;
 }
 
